SetSaveInterval takes effect too late for removals that are already recorded. Shortening the interval while removals are pending leaves the timer on the old wait, so unless another removal comes, those lines stay in memory until the old interval ends. A crash in that time loses more removals than the new setting promises. When the interval is shortened, pending removals should fall due by the new interval, counted from the oldest one, even if the calls come from different threads. The setter itself must write no file. An occasional early call of p_WhenDue is acceptable.

SetSaveInterval only assigns m_SaveIntervalMs. Remove and SaveDue read that member when they run, so they judge pending removals by the interval set last. The timer does not. ArmClock reckons l_DueAt from the interval at the moment of the call and starts m_DueTimer for it, and in Remove only the first pending removal calls ArmClock. If the interval shrinks afterwards, nothing tells the timer, and the pending lines wait for the old due time unless another Remove happens to come first.

Take an interval of 5000 and a first removal recorded at 1000. The timer is set for 6000. At 2000 someone calls SetSaveInterval(500). The oldest removal has then waited 1000 ms, twice the new interval, yet with no further removal the present code writes nothing until the timer fires at about 6000. With the new code, SetSaveInterval arms the clock again. The wait left is 500 minus 1000, which is -500, and it is clamped to 0. The timer therefore fires on the next turn of its event loop, and the SaveDue that answers it saves.

A milder case is shortening the interval to 3000 at the same moment. The wait left is 2000, so the timer moves from 6000 to 4000, exactly 3000 after the oldest removal. The wait still counts from m_OldestAt and does not start afresh at the setter, because the interval is a promise about how long a recorded line may stay unwritten.

I could have the setter call Save directly when the removals are overdue, but I prefer not to. A setter that rewrites list files would surprise its caller. It would also bypass the route that the class already has, in which the timer calls m_WhenDue and the owner answers with SaveDue, serialised with its other calls. Arming the timer keeps the file work on that route. An object without m_WhenDue has no clock to arm, so ArmClock returns early as it does today, and the next Remove applies the new interval by itself.

Arming from the setter raises an ordering problem that matters little today. ArmClock runs its lambda at once on the timer's thread, but queues it when called from another thread. Suppose a worker records the first removal, which queues a start for 6000, and the timer's thread then shortens the interval before that queued call runs. The direct start with the short wait happens first. The queued start then overwrites it with the long wait, and the new interval is lost again.

To make the order irrelevant, arming should start a stopped timer or bring a running one forward, but never push it back. If the timer is active and its remaining time is no longer than the requested wait, it stays as it is. This is safe because the two errors are not equal. A timer that fires early costs one call of SaveDue, which finds the oldest removal not yet due and arms the clock for the rest. A timer that fires late keeps lines in memory past their interval. The timer is single-shot, so it is already inactive when its timeout reaches m_WhenDue, and arming it from SaveDue does start it.

The price is an occasional extra wake-up. If a wait is still running from removals that have since been written, a new first removal no longer restarts it with the full interval. The old wait ends first, SaveDue sees a younger removal, and the clock is set for the right time. I considered stopping the timer after each save, but a stop queued from a worker could run after a direct start on the timer's thread and cancel a wait that is needed. One spare call is cheaper than that risk.

Lengthening the interval needs no arming. With 5000 raised to 8000 at 2000, the timer still fires at 6000, SaveDue finds 3000 ms left, and it arms the clock for 9000. That is what happens today, so the setter arms only when the new value is smaller and something is pending.

Remove, SaveDue and ArmClock all answer the same question, how long the oldest removal still has to wait, so I put that arithmetic in one small function. A result of 0 or less means due, which equals the present comparison with >=. Subtracting the time already waited from the interval also avoids the sum of m_OldestAt and the interval, which could overflow for an interval near the top of qint64. The lambda keeps copies of m_OldestAt and the interval, because those members may change on another thread before a queued call runs.

A test should record a removal under a long interval, shorten the interval with no further Remove, and expect the line to leave the file through p_WhenDue and SaveDue once the loop runs. It should also check that the file is untouched right after the setter returns. A second case should record the removal on a worker thread and shorten the interval on the timer's thread before the loop runs, which pins down the ordering. The existing tests appear to set the interval before they record anything, so they probably never reach the new branch.

@@ -3,7 +3,10 @@
  * passed. Remove records a line under its list in m_Pending, and the first pending removal sets
  * m_OldestAt. When that oldest removal has waited the interval, Remove saves at once; otherwise
  * the first removal arms m_DueTimer through ArmClock. The timer calls m_WhenDue, whose owner
- * answers with SaveDue, which either saves or arms the timer again.
+ * answers with SaveDue, which either saves or arms the timer again. SetSaveInterval arms it as
+ * well when it shortens the interval under pending removals, whose running wait is then too long.
+ * Arming never puts a running timer back: one that fires early costs a call of SaveDue, which
+ * arms it again, while one that fires late would keep removals past their interval.
  */
 #include "DownloadListRemovals.h"
 
@@ -24,6 +27,26 @@
             using namespace std::chrono;
             return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
         }
+
+        /// Milliseconds until a removal recorded at p_RecordedAt has waited p_IntervalMs; 0 or
+        /// less once its save is due.
+        qint64 WaitLeft(qint64 p_Now, qint64 p_RecordedAt, qint64 p_IntervalMs)
+        {
+            return p_IntervalMs - (p_Now - p_RecordedAt);
+        }
+
+        /// Has p_Timer fire in p_WaitMs, or leaves it alone when it already fires by then. Calls
+        /// from several threads can reach the timer out of order, and so the shortest wait wins
+        /// whichever comes last. To be called on the timer's own thread.
+        void BringForward(QTimer& p_Timer, qint64 p_WaitMs)
+        {
+            // The wait is clamped to 0 when the due time has already passed, and to QTimer's int
+            // range at the top.
+            int const l_Wait = static_cast<int>(std::clamp<qint64>(p_WaitMs, 0, std::numeric_limits<int>::max()));
+            if (p_Timer.isActive() && p_Timer.remainingTime() <= l_Wait)
+                return;
+            p_Timer.start(l_Wait);
+        }
     }
 
     DownloadListRemovals::DownloadListRemovals(Clock p_Clock, std::function<void()> p_WhenDue)
@@ -43,7 +66,8 @@
         m_Pending[p_List].insert(p_Line);
         // Example: with the interval at 5000, a first removal at 1000 arms the clock and one at
         // 6000 saves everything at once. With the interval at 0, every removal saves immediately.
-        if (l_Now - m_OldestAt >= m_SaveIntervalMs)
+        // The interval set last counts, also for removals recorded under another one.
+        if (WaitLeft(l_Now, m_OldestAt, m_SaveIntervalMs) <= 0)
             Save();
         else if (l_First)
             ArmClock();
@@ -65,7 +89,7 @@
     {
         if (m_Pending.empty())
             return;
-        if (m_Clock() - m_OldestAt >= m_SaveIntervalMs)
+        if (WaitLeft(m_Clock(), m_OldestAt, m_SaveIntervalMs) <= 0)
             Save();
         else
             ArmClock();
@@ -73,7 +97,13 @@
 
     void DownloadListRemovals::SetSaveInterval(qint64 p_Ms)
     {
+        bool const l_Shorter = p_Ms < m_SaveIntervalMs;
         m_SaveIntervalMs = p_Ms;
+        // The clock may be running for the old interval. After a shorter one it would fire too
+        // late for what is pending; after a longer one it fires early, and SaveDue sets it again.
+        // Nothing is saved here: an overdue save comes through m_WhenDue like any other.
+        if (l_Shorter && !m_Pending.empty())
+            ArmClock();
     }
 
     void DownloadListRemovals::ArmClock()
@@ -81,15 +111,12 @@
         if (!m_WhenDue)
             return;
         // Only the timer's own thread may start it, and a removal may be recorded on another:
-        // the wait is reckoned there from the moment the save falls due, not from this call.
-        qint64 const l_DueAt = m_OldestAt + m_SaveIntervalMs;
+        // the wait is reckoned there from the oldest removal, not from this call. Both values are
+        // copied, as the members may have changed by the time a queued call runs.
         // With the timer as context, the lambda is queued to the timer's thread when called from
         // another thread, and runs at once when called on that thread.
-        QMetaObject::invokeMethod(&m_DueTimer, [this, l_DueAt] {
-            // The wait is clamped to 0 when the due time has already passed, and to QTimer's int
-            // range at the top.
-            qint64 const l_Wait = std::clamp<qint64>(l_DueAt - m_Clock(), 0, std::numeric_limits<int>::max());
-            m_DueTimer.start(static_cast<int>(l_Wait));
+        QMetaObject::invokeMethod(&m_DueTimer, [this, l_OldestAt = m_OldestAt, l_IntervalMs = m_SaveIntervalMs] {
+            BringForward(m_DueTimer, WaitLeft(m_Clock(), l_OldestAt, l_IntervalMs));
         });
     }
 }
